The two fan-out turn cases in the motion test each spell out the same pivot offset, the same wrapped target yaw and the same yaw check, so a correction to one can easily miss the other. State the shared parts once, so that each case shows just what sets it apart: the turn angle, the arrival count and the expected step. What is tested must stay the same.

The two S::cope_Baz cases carry near copies of one setup and exact copies of one check. Both set c.point to the card's position plus (-1, 0, 6), and both set c.cope_Y to the current yaw plus or minus an angle, wrapped by engine::repeat. Both then require the shortest angular distance between the final yaw and c.cope_Y to be at most 0.05. The real differences are small: one turns by +31 with counter(51) and expects cope_Forward_4Of10, while the other turns by -95, leaves the counter alone and expects no step. A reader has to compare two lambdas to find that out. The comments that explain the wrap and the comparison also stand only in the first case.

I give the setup a local factory, fan_out, which takes the signed turn in degrees, and I give the check one named lambda, yaw_reached. This follows what the table already does with counter, which takes a value and returns a setup, so the existing then can chain the new pieces without any change. I could fold deck and the counter into fan_out as well, but the counter is exactly what separates the two cases. Keeping deck and counter(51) visible in the rows is more useful than saving a few more words.

The order of evaluation is the point that needs care. Position and yaw must be read when the setup runs, after deck has posed the card, and not when the table is built. The factory therefore captures only the turn, by value, and the lambda it returns reads the pose from the card it is given. I keep the comment about running the deck setup first, because it now applies to each use of fan_out. The note on the unset counter stays with the falling case, since it explains why that row expects nullptr.

The arithmetic does not change. With a starting yaw of 350, the rising case computes 350 + 31 = 381 today and wraps it to 21, and fan_out(31) computes the same sum. With a starting yaw of 10, the falling case computes 10 - 95 = -85 today, which wraps to 275, and fan_out(-95) adds -95 and reaches the same -85. Both angles are small integers that a float holds exactly, so adding the negative value gives the same result as the subtraction. The check still treats 359.98 against 0.01 as 0.03 apart.

No new test is needed, because these rows are themselves the test. They should go on pinning a turn upwards that calls the step and a turn downwards that calls none, with the same 0.05 tolerance. One small difference is that a failed yaw check now reports the line of yaw_reached for either case. The loop that runs the table probably adds the case's name to the failure output, which would still tell the two apart.

@@ -103,6 +103,20 @@
     // Sets how many cards have already arrived. With 51, the card under test is the 52nd and last,
     // which is what makes its arrival call the next step.
     const auto counter = [](int value) { return [value](TableFixture& f, drag&) { f.table.cope_Counter = value; }; };
+    // Aims the card at a fan-out turn of so many degrees, negative for a falling yaw. Both values are
+    // worked out from the pose the card has by then, so the deck setup has to run first.
+    const auto fan_out = [](float turn) {
+        return [turn](TableFixture&, drag& c) {
+            c.point = c.position() + QVector3D(-1, 0, 6);
+            // Wrapped into one turn: a yaw of 350 turned by 31 gives a target of 21, not 381.
+            c.cope_Y = engine::repeat(c.transform().euler_angles().y() + turn, 360);
+        };
+    };
+    // Compared as the shortest way round, so 359.98 against 0.01 counts as 0.03 apart and not as
+    // almost a full turn.
+    const auto yaw_reached = [](TableFixture&, drag& c) {
+        EXPECT_LE(std::abs(engine::delta_angle(c.transform().euler_angles().y(), c.cope_Y)), 0.05f);
+    };
     const Case cases[] = {
         {"ace lifted", S::ace_Up_1, deck, S::ace_Up_2, nullptr,
          [](TableFixture& f, drag& c) {
@@ -209,32 +223,10 @@
          },
          S::none, nullptr, [](TableFixture&, drag& c) { expect_near(c.position(), geometry::chidan_Position[7]); }, 30},
         {"fan-out turn, yaw rising", S::cope_Baz,
-         then(deck, then(counter(51),
-                         [](TableFixture&, drag& c) {
-                             // Both values here are worked out from the pose the deck setup gives,
-                             // so that setup has to run first.
-                             c.point = c.position() + QVector3D(-1, 0, 6);
-                             // Wrapped into one turn: a yaw of 350 would give a target of 21, not
-                             // 381.
-                             c.cope_Y = engine::repeat(c.transform().euler_angles().y() + 31, 360);
-                         })),
-         S::none, "cope_Forward_4Of10",
-         [](TableFixture&, drag& c) {
-             // Compared as the shortest way round, so 359.98 against 0.01 counts as 0.03 apart and
-             // not as almost a full turn.
-             EXPECT_LE(std::abs(engine::delta_angle(c.transform().euler_angles().y(), c.cope_Y)), 0.05f);
-         }},
-        {"fan-out turn, yaw falling through 0", S::cope_Baz,
-         then(deck, [](TableFixture&, drag& c) {
-             c.point = c.position() + QVector3D(-1, 0, 6);
-             // The counter is not set in this case, so the turn ends without calling a step,
-             // unlike the case above where 51 cards were already in.
-             c.cope_Y = engine::repeat(c.transform().euler_angles().y() - 95, 360);
-         }),
-         S::none, nullptr,
-         [](TableFixture&, drag& c) {
-             EXPECT_LE(std::abs(engine::delta_angle(c.transform().euler_angles().y(), c.cope_Y)), 0.05f);
-         }},
+         then(deck, then(counter(51), fan_out(31))), S::none, "cope_Forward_4Of10", yaw_reached},
+        // The counter is not set in this case, so the turn ends without calling a step, unlike the
+        // case above where 51 cards were already in.
+        {"fan-out turn, yaw falling through 0", S::cope_Baz, then(deck, fan_out(-95)), S::none, nullptr, yaw_reached},
         {"spread deck in place for the cutter", S::cope_Forward,
          then(counter(51),
               [](TableFixture& f, drag& c) {
